When a line typed in the split-screen chat overflows its row, the unfinished word is carried down to the next row, but a space is the only place where the text can be split. A hyphenated compound therefore moves down whole and leaves a ragged gap, and a long compound that fills the row with no space in it is cut wherever the row ends. Let the wrap also split after a hyphen that joins two letters, accented ones included. Hyphens before a number, between digits or in a run of dashes must not become split points. Wrapping at spaces should otherwise stay as it is.

WrapLastWord looks at the row above the current one and acts only when that row holds exactly kRowCapacity characters, which is 78. It then searches from position 77 down to position 2 for a space. Whatever follows that space moves to the current row, and the vacated columns above are blanked. If the search finds nothing, the function returns and the row stays as it was typed. The space is the only character the loop accepts, so a compound such as "well-known" counts as one unbreakable word.

Take a full row with its last space at position 69 and "well-know" in positions 70 to 78. Today the search stops at 69, so all nine characters move down and the upper row keeps 69. A reader would expect "well-" to stay, because the hyphen at position 74 is a natural break. With the wider rule the search stops at 74: the upper row keeps 74 characters, "know" moves down, the cursor goes to column 76 of the upper row and four blanks are written there.

The second case is a row with no space at all, for example 40 letters, a hyphen and 37 more letters. At present the search ends with 0 and the function returns, so the row is cut in the middle of the second part. Under the new rule the break falls at position 41 and the 37 letters after the hyphen move down together. A row of 78 letters with neither space nor hyphen still gives 0 and still stays whole.

I don't want to accept every hyphen. In "-5" the sign belongs to the number, a run of dashes is usually drawn as a line or an arrow, and a number like "555-1234" reads badly when split. Requiring a letter directly before and directly after the hyphen rules out all three with one condition. In those cases the search simply moves on to the left and finds the space it would have found before, or an earlier joining hyphen.

The letter test needs some care, because the program's text is code page 437. A check for A to Z alone would refuse a compound whose neighbouring letter is accented, and std::isalpha depends on the locale and is unsafe for negative char values. I use platform::UpperAZ for the plain letters and then compare the byte as uint8_t with the accented range 80h to A5h, leaving out the currency signs at 9Bh to 9Fh. The sharp s sits apart at E1h, so it gets its own comparison.

The bounds of the search can stay. Position 2 is the lowest one tried, so the character before a hyphen always exists, and position 77 is the highest, so the one after it exists too. A hyphen in position 78 is not a candidate, since the character that will follow it is not in that row. Such a row breaks further left, as it does today. The wrap still carries at most 76 characters, so the current row cannot overflow from it.

I move the search into a small helper that returns how many characters stay above, with 0 meaning that there is no break. The variable called space would be misleading once it can point at a hyphen, so it becomes kept. The substr, the resize, the cursor column and the number of blanks all derive from that one count, and they are right for a hyphen without further change because the hyphen, like the space, remains at the end of the upper row.

Tests should pin the "well-know" row with both resulting texts, and the row without spaces that now breaks at 41. They should also cover an accented letter beside the hyphen, and rows where a hyphen before a digit, between digits or in a run of dashes leaves the break at the preceding space. A row whose only hyphen is in position 78 is worth a case of its own, as is an ordinary row with only spaces, which must give the same texts and output as before.

@@ -1,7 +1,9 @@
 #include "chat/chat_window.h"
 
 #include <string>
+#include <string_view>
 
+#include "platform/pc_codes.h"
 #include "term/dual_output.h"
 
 namespace chat {
@@ -45,23 +47,49 @@
   CurrentRow(window) = shape.top;
 }
 
+namespace {
+
+// A letter of code page 437: A-Z, a-z, the accented ones at 80h-A5h (9Bh-9Fh are currency
+// signs) and the sharp s at E1h.
+bool IsLetter(char c) {
+  const char upper = platform::UpperAZ(c);
+  if (upper >= 'A' && upper <= 'Z') return true;
+  const uint8_t code = static_cast<uint8_t>(c);
+  return (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5) || code == 0xE1;
+}
+
+// Whether the row may be broken after `position` (from 1; neither the first nor the last):
+// at a space, or at a hyphen that joins two letters. Signs, numbers and dashes stay whole.
+bool MayBreakAfter(std::string_view row, size_t position) {
+  const char c = row[position - 1];
+  return c == ' ' || (c == '-' && IsLetter(row[position - 2]) && IsLetter(row[position]));
+}
+
+// How many characters of a full row stay in it when its last word is carried down, the
+// space or hyphen at the break included; 0 when there is nowhere to break.
+size_t BreakPosition(std::string_view row) {
+  for (size_t position = row.size() - 1; position >= 2; --position) {
+    if (MayBreakAfter(row, position)) return position;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void WrapLastWord(ChatWindow window) {
   const uint8_t row = CurrentRow(window);
   if (row <= Shape(window).top) return;
   std::string& above = RowText(window, row - 1);
   if (above.size() != kRowCapacity) return;
-  // The space before the last word, in positions 77 down to 2: a word that fills the row
+  // Sought in positions 77 down to 2: a word without a joining hyphen that fills the row
   // from position 1 or 2 has nowhere to break and stays whole.
-  size_t space = 0;
-  for (size_t position = kRowCapacity - 1; position >= 2 && space == 0; --position) {
-    if (above[position - 1] == ' ') space = position;
-  }
-  if (space == 0) return;
+  const size_t kept = BreakPosition(above);
+  if (kept == 0) return;
   std::string& current = RowText(window, row);
-  current = above.substr(space);
-  above.resize(space);
-  term::DoorGotoXY(static_cast<uint8_t>(space + 2), row - 1);
-  term::DoorWrite(std::string(kRowCapacity - space, ' '));
+  current = above.substr(kept);
+  above.resize(kept);
+  term::DoorGotoXY(static_cast<uint8_t>(kept + 2), row - 1);
+  term::DoorWrite(std::string(kRowCapacity - kept, ' '));
   term::DoorGotoXY(kTextColumn, row);
   term::SetFore(TextColour(window));
   term::DoorWrite(current);
